A failing call into the audio library must leave the error code of its own cause, but some do not. Using a push-stream call on a file stream can report a handle error left over from an earlier call. Converting a failed byte count on a freed handle reports a bad parameter instead of the handle. Converting an infinite or far too large number of seconds reports success with a meaningless count. Exceptions can also escape from opening the output, queueing PCM, creating a file stream and offline rendering. Callers decide by these codes, so they must be right.

The entry points talk to their callers through a return value and lastError, the per-thread code. Both must describe the call that has just been made. Three kinds of failure break that rule: a code that belongs to an earlier call, a code that hides the real cause, and a failure that produces no code at all. I treat them together because they are one contract seen by the same callers.

The clearest case is FindPush. It casts the result of FindChannel to PushChannel, and when the cast gives null it sets BASS_ERROR_NOTAVAIL only if lastError is not BASS_ERROR_HANDLE. That condition tries to recognise a miss by looking at the code. FindChannel, however, sets the handle error on a miss and leaves the code alone on a hit, so the code after a hit may come from any earlier call on the thread.

Take a thread whose previous call failed with code 5, BASS_ERROR_HANDLE, and which now calls BASS_StreamPurge with a live file stream. FindChannel finds the channel, the cast gives null, lastError is still 5, and the condition is false. The caller reads 5 and concludes that the stream is gone. Had the previous call succeeded, the same call would have reported 37, BASS_ERROR_NOTAVAIL, which is the correct answer.

The remedy is to let the look-up result decide. FindPush first keeps the channel it gets from FindChannel and returns null at once if there is none, with the handle error already set. Only a channel that exists reaches the cast, so a failed cast can mean only one thing, and it always sets BASS_ERROR_NOTAVAIL. In the example above the code becomes 37 whatever the previous call left behind.

I could instead reset lastError to BASS_OK inside FindChannel on a hit, which would also make the old condition work. I prefer not to, because the comment on FindChannel says that callers set BASS_OK when they succeed, and every user of that helper would then see a different intermediate state. Testing the pointer is local and does not depend on the code at all. I do extend that comment, so that the next reader does not make the same inference from lastError.

BASS_ChannelBytes2Seconds has the opposite fault. When the handle is unknown and pos is also kFailed, FindChannel sets the handle error, and the inner test then overwrites it with BASS_ERROR_ILLPARAM. This combination is a natural one: a caller asks for the length of a freed stream, gets the failure value, and passes it straight on to the conversion. MusicLibrary fetches a length in bytes and converts bytes to seconds through these two calls, so a dead handle there can easily end up reported as code 20 instead of 5.

I separate the two checks and put the handle first. A freed handle with kFailed then gives -1.0 and code 5, while a live handle with kFailed still gives -1.0 and code 20. The header says that a call on a freed handle fails with BASS_ERROR_HANDLE, so this order follows the documented contract. The return value is -1.0 in both cases, as it is now, so whatever displays the time is unaffected.

BASS_ChannelSeconds2Bytes checks only that pos is not negative and not NaN. Infinity passes that check, and casting an infinite double to QWORD is undefined behaviour in C++. A large finite value can fail more quietly. At a rate of 44100, 1e14 seconds is 4.41e18 frames, which fits in a QWORD, but multiplying by 8 bytes a frame wraps around to about 1.68e19, and lastError is BASS_OK.

The new check computes the frames as a double first and requires them to be below kFailed / kMixFrameBytes. As a double this limit is 2^61, because the integer quotient is one less than that and rounds up. The largest double below 2^61 is 2^61 - 256, so the byte count is at most 2^64 - 2048. It therefore neither wraps nor equals kFailed, which callers take for failure. Both infinity and 1e14 seconds now return kFailed with BASS_ERROR_ILLPARAM.

Keeping the condition negated still matters, since any ordered comparison with NaN is false and so NaN is refused as before. Ordinary values come out the same: 1.5 seconds at 44100 Hz is 66150 frames and 529200 bytes under both versions, because the same product is truncated in the same way. SpVoice converts its queue-ahead time with this function, and a duration of that kind is nowhere near the limit.

The last group is exceptions. BASS_StreamPutData and BASS_StreamCreateFile catch std::bad_alloc and nothing else, while BASS_Init and BASS_RenderOutput catch nothing. The code behind them works with strings, vectors and locks, so std::bad_alloc is possible in the last two, and std::length_error or std::system_error is at least conceivable in all four. Such an exception would leave an extern "C" function whose callers expect a return value, and lastError would keep its previous value.

I give these four entry points the same pair of handlers: std::bad_alloc becomes BASS_ERROR_MEM, and any other std::exception becomes BASS_ERROR_UNKNOWN. BASS_StreamPutData already uses Error::Unknown when Put returns a negative count, so the code fits. A shared wrapper taking a lambda would save a few lines, but these functions return either FALSE or (DWORD)-1 on failure, and the handlers in this code are already written out in place, so I follow that form.

Catching the exception does not repair whatever the interrupted call had already done. Whether Output::Init leaves the output closed after throwing halfway still has to be checked in Output itself. For the caller the result is nevertheless better than today, since it gets FALSE and a code instead of an exception. The benchmark that calls BASS_Init in an if statement can then take its failure branch.

Tests should pin down the cases that can be produced directly. One should fail a call with a bogus handle, then call BASS_StreamPurge on a live file stream and expect 37. Another should convert (QWORD)-1 on a freed handle and expect 5, and on a live one expect 20. A third should pass infinity and 1e14 to BASS_ChannelSeconds2Bytes and expect (QWORD)-1 with code 20, next to 1.5 seconds still giving 529200 at 44100 Hz. The exception handlers are hard to trigger without a failing allocator, so I would leave those to review.

@@ -43,7 +43,8 @@
 }
 
 // Sets the handle error on a miss but leaves the code alone on a hit; callers that succeed set
-// BASS_OK themselves.
+// BASS_OK themselves. After a hit the code is therefore still that of an earlier call on this
+// thread: only the returned pointer tells whether the handle was found.
 std::shared_ptr<Channel> FindChannel(DWORD handle) {
     auto channel = Output::Instance().Find(handle);
     if (!channel) {
@@ -53,10 +54,14 @@
 }
 
 // Tells an unknown handle (handle error) apart from a live handle that is not a push stream
-// (not-available error).
+// (not-available error), whatever the error code was before.
 std::shared_ptr<PushChannel> FindPush(DWORD handle) {
-    auto push = std::dynamic_pointer_cast<PushChannel>(FindChannel(handle));
-    if (!push && lastError != BASS_ERROR_HANDLE) {
+    const auto channel = FindChannel(handle);
+    if (!channel) {
+        return nullptr;
+    }
+    auto push = std::dynamic_pointer_cast<PushChannel>(channel);
+    if (!push) {
         lastError = BASS_ERROR_NOTAVAIL;
     }
     return push;
@@ -79,8 +84,16 @@
     if (freq > 384000) {
         return Fail(Error::IllegalParameter);
     }
-    const Error error = Output::Instance().Init(device, static_cast<int>(freq));
-    return error == Error::Ok ? Succeed() : Fail(error);
+    // Callers of the C interface look at the result and the error code, so no exception may pass
+    // through to them.
+    try {
+        const Error error = Output::Instance().Init(device, static_cast<int>(freq));
+        return error == Error::Ok ? Succeed() : Fail(error);
+    } catch (const std::bad_alloc&) {
+        return Fail(Error::Memory);
+    } catch (const std::exception&) {
+        return Fail(Error::Unknown);
+    }
 }
 
 BOOL BASS_Free(void) {
@@ -157,6 +170,10 @@
         return static_cast<DWORD>(static_cast<QWORD>(queued) * kMixFrameBytes);
     } catch (const std::bad_alloc&) {
         Fail(Error::Memory);
+        return static_cast<DWORD>(-1);
+    } catch (const std::exception&) {
+        // The same code as when Put itself reports a failure.
+        Fail(Error::Unknown);
         return static_cast<DWORD>(-1);
     }
 }
@@ -235,6 +252,9 @@
         return handle;
     } catch (const std::bad_alloc&) {
         return Fail(Error::Memory);
+    } catch (const std::exception&) {
+        // Not a fault of the file, which the channel reports through Fault.
+        return Fail(Error::Unknown);
     }
 }
 
@@ -359,12 +379,14 @@
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    // A failed byte count from another getter gives the parameter error, and an unknown handle the
-    // handle error; both return -1.0, which MusicPlayer shows as no time.
-    if (!FindChannel(handle) || pos == kFailed) {
-        if (pos == kFailed) {
-            lastError = BASS_ERROR_ILLPARAM;
-        }
+    // An unknown handle gives the handle error whatever the byte count is: the count has often
+    // failed for that very reason. On a live handle a failed byte count from another getter gives
+    // the parameter error. Both return -1.0, which MusicPlayer shows as no time.
+    if (!FindChannel(handle)) {
+        return -1.0;
+    }
+    if (pos == kFailed) {
+        Fail(Error::IllegalParameter);
         return -1.0;
     }
     lastError = BASS_OK;
@@ -377,15 +399,19 @@
     if (!FindChannel(handle)) {
         return kFailed;
     }
+    // The byte count has to fit a QWORD and stay below kFailed, which as a double puts the limit
+    // at 2^61 frames. Infinity is above it as well.
+    constexpr double kFrameLimit = static_cast<double>(kFailed / kMixFrameBytes);
+    const double frames = pos * Output::Instance().Rate();
     // Written negated so that NaN fails too.
-    if (!(pos >= 0.0)) {
+    if (!(pos >= 0.0 && frames < kFrameLimit)) {
         Fail(Error::IllegalParameter);
         return kFailed;
     }
     lastError = BASS_OK;
     // Truncated to whole frames first: 1.5 s at 44100 Hz gives 66150 frames, which is 529200
     // bytes.
-    return static_cast<QWORD>(pos * Output::Instance().Rate()) * kMixFrameBytes;
+    return static_cast<QWORD>(frames) * kMixFrameBytes;
 }
 
 DWORD BASS_RenderOutput(void* buffer, DWORD length) {
@@ -395,14 +421,23 @@
         Fail(Error::IllegalParameter);
         return static_cast<DWORD>(-1);
     }
-    const Error error =
-        Output::Instance().Render(static_cast<float*>(buffer), length / kMixFrameBytes);
-    if (error != Error::Ok) {
-        Fail(error);
-        return static_cast<DWORD>(-1);
-    }
-    lastError = BASS_OK;
-    return length;
+    // The mix may allocate, and an exception must not reach the caller in place of a result.
+    try {
+        const Error error =
+            Output::Instance().Render(static_cast<float*>(buffer), length / kMixFrameBytes);
+        if (error != Error::Ok) {
+            Fail(error);
+            return static_cast<DWORD>(-1);
+        }
+        lastError = BASS_OK;
+        return length;
+    } catch (const std::bad_alloc&) {
+        Fail(Error::Memory);
+        return static_cast<DWORD>(-1);
+    } catch (const std::exception&) {
+        Fail(Error::Unknown);
+        return static_cast<DWORD>(-1);
+    }
 }
 
 } // extern "C"
